The chunk writer takes stream markers for the size field and for the end of a chunk, but it gives none of them up, although the stream interface expects the holder to do that before dropping the last reference. Also, when filling in a size fails, the stream is left standing at the size field, so anything written afterwards lands inside the finished chunk. Markers should be given up once they have served, including when a payload fails or a writer is dropped unclosed. After a failed size write, the stream should return to the chunk's end where it can, and the caller should still get the original error. The bytes of successful output must stay as they are.

A chunk goes out in one pass: the id, a zero in the size field, the payload, and then a jump back to put the real size in place. That jump rests on stream markers. The nested constructor takes one and keeps it in sizeMarker, writeChunk takes a local one called size, and writeSize takes one called end so that it can come back. What happens to these markers afterwards, and what happens when the jump goes wrong, are the two weak points.

The first weak point is ownership. IStreamMarker has a discard method, and its contract says that the holder gives the marker up before its last reference goes. The counted pointer P only releases a reference when it goes out of scope; it does not call discard. In these functions the markers are simply dropped, so the contract is not met. A stream that keeps data or bookkeeping for each live marker probably goes on keeping it. A file with many small chunks takes two markers per writeChunk call, so this adds up with the number of chunks.

The second weak point is in writeSize. It resets the target to the size field, writes the number, and resets to end. If the write throws, the last reset is never reached. The caller gets the error, but the stream stands at the size field or partway through it. A caller that handles the error and goes on writing then overwrites the payload that is already there. The enclosing writer also measures its own size from that wrong position when it closes.

A concrete case is a 32-bit chunk with the id "data" and the payload "entries", starting at position 100. The id takes 100 to 103, the size field 104 to 107, the payload 108 to 114, and the end is 115. With the present lines, a size write that fails at once leaves the stream at 104, and the next chunk's id goes into 104 to 107, where this chunk's size belongs. If the enclosing payload starts at 80, closing the parent right after the failure measures 24 instead of 35. With the new lines the stream is back at 115 before the error leaves writeSize, so the next id goes to 115 and the parent measures 35.

For the markers, I prefer a small scope holder in the anonymous namespace to explicit discard calls at the end of each function. Explicit calls would cover the successful path, but object->serialize can throw, the check for a size too large for 32 bits throws, and the size write itself can throw. Each of those would need its own cleanup. A holder whose destructor calls discard covers these exits in one place. The destructor swallows a std::exception from discard, because it may run while another error is already on its way, and ~CChunkWriter treats errors in the same manner.

The constructor and writeChunk contain the same sequence: id, marker, then a zero of the right width. Since both need the same care with the marker, I move the sequence into one helper, beginChunk, and the choice between four and eight bytes into writeSizeField, which writeSize uses as well. Inside beginChunk the holder guards the marker while the zero is written, and detach hands it over only when that has succeeded. This matters in the constructor, because a constructor that throws never gets its own destructor run. If the later position call throws there, the marker is still dropped without discard; I accept that, since asking for the position is a far less likely failure than a write.

In close, sizeMarker moves into a local holder right after open becomes false. A second close returns early, so sizeMarker has no use after the first one, whatever its outcome. If the sub-writer's close throws, this writer's size still stays unwritten, as today, but its marker is given up. The sub-writer closes before the local holder goes out of scope, so an inner marker is discarded before the outer one. That order is probably the kindest to a stream that stacks its markers.

The destructor needs one more step. It calls close only when a sub-writer is open, so a nested writer that is dropped unclosed with no open sub-writer keeps its marker to the end. I do not want to start filling in sizes there, because that changes the output. Handing sizeMarker to a holder after the existing block is enough: after a close it is null and nothing happens, and otherwise the marker is discarded while target is still alive.

In writeSize, the reset to the size field belongs inside the try block together with the write, since a reset that fails may also have moved the stream. The handler resets to end and swallows a std::exception from that attempt, then rethrows with a plain throw, so the caller sees the first error with its own class and text. On the successful path the final reset stays outside the try block, and an error from it still reaches the caller.

Successful output does not change. The id, the zero field, the payload and the final size are written with the same calls in the same order, and the too-large check keeps its place before any repositioning. The callers, among them the language file format and the tests that nest writers two deep, go through writeChunk, openSubChunkWriter and close, whose signatures stay the same. When serialize throws, the size field still holds zero and the partial payload stays in the stream; only the marker handling differs.

A test should use an output stream whose markers count their discard calls. After a writeChunk with a normal payload, after one whose payload throws, and after a nested writer is dropped unclosed, the number of discarded markers should equal the number created. A second test should make the size write fail once, expect that same error, and check that the position equals the chunk's end, 115 in the example above. The existing round trips should go on pinning the bytes for both size widths.

@@ -14,6 +14,42 @@
     return target;
 }
 
+// Holds a stream marker and gives it up at the end of the scope, also when an
+// error passes through.
+class CMarkerHolder {
+public:
+    explicit CMarkerHolder(P<IStreamMarker> marker) : marker(std::move(marker)) {}
+    CMarkerHolder(const CMarkerHolder&) = delete;
+    CMarkerHolder& operator=(const CMarkerHolder&) = delete;
+    ~CMarkerHolder() {
+        try {
+            if (marker) marker->discard();
+        } catch (const std::exception&) {
+        }
+    }
+    IStreamMarker* get() const { return marker.get(); }
+    // Hands the marker on without giving it up.
+    P<IStreamMarker> detach() { return std::move(marker); }
+
+private:
+    P<IStreamMarker> marker;
+};
+
+void writeSizeField(IDataOutStream& stream, uint64_t size, bool size32) {
+    if (size32)
+        stream.writeUInt32(uint32_t(size));
+    else
+        stream.writeUInt64(size);
+}
+
+// Writes the id and a size of 0; returns the marker of the size field.
+P<IStreamMarker> beginChunk(IDataOutStream& stream, IResetableOutStream& target, CChunkId* id, bool size32) {
+    stream.writeUInt32(id ? id->getValue() : 0);
+    CMarkerHolder size(target.createMarker());
+    writeSizeField(stream, 0, size32);
+    return size.detach();
+}
+
 }  // namespace
 
 CChunkWriter::CChunkWriter(IOutStream* out, bool size32)
@@ -23,12 +59,7 @@
 
 CChunkWriter::CChunkWriter(CChunkId* id, IOutStream* out, bool size32)
     : size32(size32), target(resetableTarget(out)), stream(createDataOutStream(out)) {
-    stream->writeUInt32(id ? id->getValue() : 0);
-    sizeMarker = target->createMarker();
-    if (size32)
-        stream->writeUInt32(0);
-    else
-        stream->writeUInt64(0);
+    sizeMarker = beginChunk(*stream, *target, id, size32);
     payloadStart = stream->position();
 }
 
@@ -40,6 +71,8 @@
         } catch (const std::exception&) {
         }
     }
+    // Still set when this writer was never closed.
+    CMarkerHolder unused(std::move(sizeMarker));
 }
 
 void CChunkWriter::checkOpen() const {
@@ -60,23 +93,25 @@
     // chunk swallow or lose the bytes around it.
     if (size32 && size > int64_t(UINT32_MAX))
         throw CException(String("Chunk too large for a 32-bit size field"), String());
-    P<IStreamMarker> end = target->createMarker();
-    target->reset(at);
-    if (size32)
-        stream->writeUInt32(uint32_t(size));
-    else
-        stream->writeUInt64(uint64_t(size));
+    CMarkerHolder end(target->createMarker());
+    try {
+        target->reset(at);
+        writeSizeField(*stream, uint64_t(size), size32);
+    } catch (...) {
+        // Whatever is written next must not land inside this chunk; the first
+        // error is the one to report.
+        try {
+            target->reset(end.get());
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
     target->reset(end.get());
 }
 
 void CChunkWriter::writeChunk(CChunkId* id, ISerializable* object) {
     checkOpen();
-    stream->writeUInt32(id ? id->getValue() : 0);
-    P<IStreamMarker> size = target->createMarker();
-    if (size32)
-        stream->writeUInt32(0);
-    else
-        stream->writeUInt64(0);
+    CMarkerHolder size(beginChunk(*stream, *target, id, size32));
     int64_t start = stream->position();
     if (object) object->serialize(*stream);
     writeSize(size.get(), start);
@@ -87,11 +122,13 @@
     // since, and overwrite the right size with a wrong one.
     if (!open) return;
     open = false;
+    // There is no second attempt, so the marker goes even when closing fails.
+    CMarkerHolder size(std::move(sizeMarker));
     if (subWriter) {
         subWriter->close();
         subWriter = nullptr;
     }
-    if (sizeMarker) writeSize(sizeMarker.get(), payloadStart);
+    if (size.get()) writeSize(size.get(), payloadStart);
 }
 
 P<CChunkWriter> createChunkWriter(CChunkId* id, IOutStream* stream, bool size32) {
